The tests for the system time source check what a sleep returns, but hardly when it returns. A stopped sleep passes even if it notices the stop very late, and the cancel meant to arrive during a sleep may well come before the sleep has begun.

Please have the tests pin down that a stop ends a sleep promptly and gives its reason, that a past time returns promptly, and that a stop ending later leaves the sleep alone. For alarms, cover a past time, and a neighbour due at the same moment as cancelled ones. Components rely on these promises for deadlines and ticks.

The sleep tests judge SleepUntil almost entirely by its boolean result. For a stop that has ended, they ask for a time kFarAhead from now and expect false. That shows the source reports the stop, but not that the stop cut the wait short. The only timing check on a sleep is the lower bound EXPECT_GE(MonoClock::now(), due), which says that a sleep must not end too soon. Nothing says that a sleep must not end too late, although waking a blocked component early is the reason for passing a stop at all.

A concrete case shows the gap. Suppose SleepUntil notices a cancelled context only after 30 seconds and then returns false. Today EXPECT_FALSE(ts.SleepUntil(ts.Mono() + kFarAhead.Chrono(), done)) passes, and the test is merely slow. If the time slept is compared with kBound, which is 10 seconds, the same behaviour fails and the message says that the stop ended the sleep only after 30s. A correct source returns almost immediately and passes both ways.

Three checks need this comparison: a stop that has already ended, a cancel, and the stop's own deadline. I therefore put it in one helper, StopEndsSleep, instead of repeating a start time and a comparison at each call. It returns a testing::AssertionResult because there are two ways to fail, and a plain bool would not tell them apart: either the sleep ran to its time, or it was stopped too late. The old requirement that SleepUntil returns false stays inside the helper, so no check gets weaker.

The limit has to be generous, because these are real clocks on machines that may be loaded. kBound already serves as the limit for things that are sure to come, so I reuse it and do not invent a tighter number. The stops in question take effect at once or after kShort, which is 20 milliseconds, so a limit of 10 seconds leaves plenty of room for scheduling delays. A tighter limit would measure the machine more than the source.

The cancel case has a second weakness. Its comment says the sleep is stopped while it runs, but the canceller thread calls c() as soon as it starts. The cancel can easily land before the main thread enters SleepUntil, and the test then repeats the case of a stop that has already ended. I let the canceller wait kShort first, using std::this_thread::sleep_for so that the delay does not depend on the source under test. The order is still not strictly guaranteed, but the cancel now normally meets a sleeping thread. If the main thread is held up longer than that, the result is the same and the test does not become flaky.

The documented way to use the source is to return ctx.Err() when SleepUntil gives false. That only works if the context already has a reason at that moment. After the cancelled sleep I therefore expect ErrCanceled, and after the timed one ErrDeadlineExceeded. I compare through Is, the platform's own way of matching an error, which also accepts an error that wraps the fixed one. The second check matters most, because a source that gives up slightly before the stop's deadline would return false while Err() is still none.

The opposite direction needs a case too. The sleeps that are expected to succeed all use the background context, so nothing shows how a stop with a deadline of its own behaves when that deadline lies beyond the requested time. A source that waited for the wrong one of the two times would go unnoticed. I sleep for kShort under a stop that times out after kFarAhead, and expect true, a return no earlier than the due time, and a stop that is still running. That last expectation also rules out a sleep that lasts until the stop's deadline. For a time in the past, the comment promises a return at once, so I take the start time once and require the return before start + kBound.

On the alarm side, the test expects early to be 0 once a later alarm has run, on the grounds that alarms run in the order of their times. It never shows that an alarm of that earlier time would have run at all. If cancelling one alarm also discarded the others due at the same moment, the count would still be 0 and the test would pass. I schedule the cancelled, kept and dropped alarms for one shared time point and expect kept to be 1 at the end. The present lines read the clock anew for each alarm, so their times normally differ slightly and that collision is hardly exercised.

Alarms also lack the counterpart of the past sleep. The interface says that the call runs when Mono() reaches the given time, so a time already behind must still run it and not lose it. A short test of its own schedules such an alarm, waits for it up to kBound, and then expects Cancel() to return false because the call has run. The alarm is declared after the promise it fulfils, so it is destroyed first, and no late call can touch a dead promise if the wait fails.

All of this stays within what the interface already promises, so I expect no change to the source itself. The cost in running time is small: one more sleep of kShort and a cancel that comes kShort later, while the past cases should finish immediately. I leave the check for a past time under an ended stop as it is, since the value it returns is the whole point there.

@@ -15,6 +15,20 @@
 constexpr Duration kShort = Millisecond * 20;
 // The bound of a wait for something that is sure to come.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// Sleeps toward a time far ahead; a success when `stop` ended the sleep, and
+// did so promptly rather than near that time.
+::testing::AssertionResult StopEndsSleep(TimeSource& ts, const Context& stop) {
+  const auto start = ts.Mono();
+  if (ts.SleepUntil(start + kFarAhead.Chrono(), stop)) {
+    return ::testing::AssertionFailure() << "the sleep ran to its time";
+  }
+  const auto slept = ts.Mono() - start;
+  if (slept > kBound) {
+    return ::testing::AssertionFailure() << "the stop ended the sleep only after " << Duration(slept).String();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SystemTime, ReadsTheOperatingSystemsClocks) {
   TimeSource& ts = *SystemTime();
@@ -37,24 +51,39 @@
   TimeSource& ts = *SystemTime();
   const Context bg = Context::Background();
   // Past: at once.
-  EXPECT_TRUE(ts.SleepUntil(ts.Mono() - kFarAhead.Chrono(), bg));
+  const auto start = ts.Mono();
+  EXPECT_TRUE(ts.SleepUntil(start - kFarAhead.Chrono(), bg));
+  EXPECT_LT(ts.Mono(), start + kBound);
   // Ahead: not before its time.
   const auto due = ts.Mono() + kShort.Chrono();
   EXPECT_TRUE(ts.SleepUntil(due, bg));
   EXPECT_GE(MonoClock::now(), due);
+  // A stop whose deadline is later neither shortens nor prolongs the sleep.
+  auto [ahead, cancelAhead] = WithTimeout(bg, kFarAhead);
+  const auto dueFirst = ts.Mono() + kShort.Chrono();
+  EXPECT_TRUE(ts.SleepUntil(dueFirst, ahead));
+  EXPECT_GE(MonoClock::now(), dueFirst);
+  EXPECT_FALSE(ahead.Err());
+  cancelAhead();
 
   // A stop that has ended: false, also for a time that has come.
   auto [done, cancelDone] = WithCancel(bg);
   cancelDone();
-  EXPECT_FALSE(ts.SleepUntil(ts.Mono() + kFarAhead.Chrono(), done));
+  EXPECT_TRUE(StopEndsSleep(ts, done));
   EXPECT_FALSE(ts.SleepUntil(ts.Mono() - kFarAhead.Chrono(), done));
-  // Stopped during the sleep, by a cancel or by the stop's deadline.
+  // Stopped during the sleep, by a cancel or by the stop's deadline; the
+  // stop then has its reason.
   auto [ctx, cancel] = WithCancel(bg);
-  std::thread canceller([c = cancel] { c(); });
-  EXPECT_FALSE(ts.SleepUntil(ts.Mono() + kFarAhead.Chrono(), ctx));
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(kShort.Chrono());  // lets the sleep begin
+    c();
+  });
+  EXPECT_TRUE(StopEndsSleep(ts, ctx));
   canceller.join();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
   auto [timed, cancelTimed] = WithTimeout(bg, kShort);
-  EXPECT_FALSE(ts.SleepUntil(ts.Mono() + kFarAhead.Chrono(), timed));
+  EXPECT_TRUE(StopEndsSleep(ts, timed));
+  EXPECT_TRUE(Is(timed.Err(), ErrDeadlineExceeded));
   cancelTimed();
 }
 
@@ -73,12 +102,15 @@
   EXPECT_FALSE(a->Cancel());  // it ran
   EXPECT_EQ(runs.load(), 1);
 
-  // Cancelled, or dropped, before its time: never runs. The timer thread
-  // runs alarms in the order of their times, so once a later one has run
-  // the earlier ones would have.
+  // Cancelled, or dropped, before its time: never runs, while another alarm
+  // for the same time still does. The timer thread runs alarms in the order
+  // of their times, so once a later one has run the earlier ones would have.
   std::atomic<int> early{0};
-  auto cancelled = ts.Schedule(ts.Mono() + kShort.Chrono(), [&] { early++; });
-  auto dropped = ts.Schedule(ts.Mono() + kShort.Chrono(), [&] { early++; });
+  std::atomic<int> kept{0};
+  const auto at = ts.Mono() + kShort.Chrono();
+  auto cancelled = ts.Schedule(at, [&] { early++; });
+  auto keeper = ts.Schedule(at, [&] { kept++; });
+  auto dropped = ts.Schedule(at, [&] { early++; });
   EXPECT_TRUE(cancelled->Cancel());
   EXPECT_FALSE(cancelled->Cancel());
   dropped.reset();
@@ -86,6 +118,15 @@
   auto last = ts.Schedule(ts.Mono() + kShort.Chrono() * 2, [&] { later.set_value(); });
   ASSERT_EQ(later.get_future().wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
+}
+
+TEST(SystemTime, ScheduleForAPastTimeStillRuns) {
+  TimeSource& ts = *SystemTime();
+  std::promise<void> ran;
+  auto alarm = ts.Schedule(ts.Mono() - kFarAhead.Chrono(), [&] { ran.set_value(); });
+  ASSERT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(alarm->Cancel());  // it ran
 }
 
 }  // namespace
